When a test that compares the full "replace" event fails, the output doesn't help. After decodesEveryField or encodesTheSameKeysItDecodes fails, we learn that two large nested records differ, but not which field is wrong. If the second decode in the round trip is refused, its reason is not shown either. For these whole-record comparisons, the failure output should name the place inside the event where the two sides first differ, with both values there. It should also give the decoder's own description when the second decode fails. What the tests accept must stay the same.

The check at the heart of decodesEveryField is QCOMPARE(*event, expected), where both sides are a ClaudeHistoryStreamEvent holding a batch, a frame and a reason. QtTest can print only values it knows how to turn into text, and the records declare equality and toJson but no text form for the test library. A failure therefore says that the compared values are not the same and gives the expression and line. Finding the wrong field means rerunning under a debugger or adding temporary output.

The round trip in encodesTheSameKeysItDecodes has the same weakness in two forms. Comparing event->toJson() with line involves two large objects, and at best the output would show both whole, leaving the reader to search for one changed key. The last check compares two decode results, each of which is either an event or an error. If the second decode is refused, the check fails as it should, but the description in the error, which already spells out the route to the bad field, is lost.

One option is a toString overload for the event that prints its JSON, which QCOMPARE would then pick up. I decide against it because the event is large: two full dumps are hard to compare by eye, and QtTest may cut long messages short. What a maintainer needs is the location. So I walk the two JSON values together and report the first member that differs, as a slash-separated path of keys and array indexes. The records already write themselves with toJson, so one walk over QJsonValue serves both tests and needs no knowledge of individual fields.

Suppose the decoder stops reading the reason, so that event->reason is absent while expected holds "resync". Under the present lines the failure says only that *event and expected differ. With the walk, the object keys agree until reason, which the actual side lacks, and the message becomes "reason: got QJsonValue(undefined), expected QJsonValue(string, "resync")", in the form QDebug gives to a QJsonValue.

The walk has to treat a missing key as a difference, because an absent optional and an empty one are distinct values in these records. Take an actual object {"sequence": 1} against an expected {"boundary": "", "sequence": 1}. Looking only at the actual side's keys would find nothing, so I go through the keys of both objects. QJsonObject::value returns an undefined value for a missing key, which is unequal to the empty string, and boundary is reported. Arrays work the same way: I go up to the longer size, and QJsonArray::at gives undefined past the end, so a lost element is named by its index.

Relying on toJson for the message carries a risk in decodesEveryField, since a writing mistake could hide the very field that differs. The verdict must therefore stay with operator== on the records, and JSON is used only to explain a failure. When two events are unequal but write equal JSON, the message says exactly that, which points the reader at toJson as well. An empty message there would be worse than the present one.

In the round trip I check the second decode before reading its value. QVERIFY2 may evaluate its message even when the condition holds, so error() must be reached only when there is no event, and a conditional expression takes care of that. Once both decodes are known to hold events, comparing *again with *event is the same condition as comparing the two results. Keeping the written object in a local also means that the comparison, its message and the second decode all use the same JSON.

Nothing outside the test has to change, apart from including QDebug for QDebug::toString. The existing checks already pin down the behaviour of the records, and their conditions keep the same strength: equality of the decoded event with the hand-built one, equality of the written object with the source, and equality after a second decode. I don't add a test for the walk itself, because it affects only the text of a failure and never decides whether a test passes.

@@ -9,6 +9,7 @@
 
 #include <BrivaneCore/tests/JsonFixtures.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
@@ -68,6 +69,47 @@
 ClaudeHistoryCursor cursor(const QString &sessionId, qint64 offset)
 {
     return ClaudeHistoryCursor{sessionId, offset};
+}
+
+// Names the first place where two JSON values differ, as a path of keys and array indexes
+// separated by slashes, with both values there. A key or element that one side lacks shows as
+// undefined. Empty when the values are equal.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected,
+                        const QStringList &path = {})
+{
+    if (actual == expected)
+        return {};
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString &key : keys) {
+            const QString found =
+                firstDifference(left.value(key), right.value(key), path + QStringList{key});
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+            const QString found =
+                firstDifference(left.at(i), right.at(i), path + QStringList{QString::number(i)});
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return u"%1: got %2, expected %3"_s.arg(path.join(u'/'), QDebug::toString(actual),
+                                            QDebug::toString(expected));
+}
+
+// Explains a failed comparison of two events. It only words the failure: the tests compare the
+// records themselves, since a mistake in toJson could hide a difference here.
+QString eventDifference(const ClaudeHistoryStreamEvent &actual,
+                        const ClaudeHistoryStreamEvent &expected)
+{
+    const QString found = firstDifference(actual.toJson(), expected.toJson());
+    return found.isEmpty() ? u"no difference in the JSON the events write"_s : found;
 }
 
 } // namespace
@@ -127,7 +169,7 @@
         const ClaudeHistoryStreamEvent expected{
             u"replace"_s, u"%4"_s, ClaudeHistoryBatch{u"full"_s, 80, history, liveFrames}, frame,
             u"resync"_s};
-        QCOMPARE(*event, expected);
+        QVERIFY2(*event == expected, qPrintable(eventDifference(*event, expected)));
 
         // Kept in arrival order; ordering by sequence is the reader's business.
         QList<qint64> sequences;
@@ -144,10 +186,13 @@
         QVERIFY(event);
         // Holds only because the fixture has no null and no unknown key, both of which are dropped
         // on writing.
-        QCOMPARE(event->toJson(), line);
-        // Compares the decode results themselves, so a second decode that fails is caught as well
-        // as one that gives a different event.
-        QCOMPARE(ClaudeHistoryStreamEvent::fromJson(event->toJson()), event);
+        const QJsonObject written = event->toJson();
+        QVERIFY2(written == line, qPrintable(firstDifference(written, line)));
+        // A second decode that fails is caught before the comparison, so that its own description
+        // is shown.
+        const auto again = ClaudeHistoryStreamEvent::fromJson(written);
+        QVERIFY2(again, qPrintable(again ? QString() : again.error().description));
+        QVERIFY2(*again == *event, qPrintable(eventDifference(*again, *event)));
     }
 
     // A null optional reads as absent and is written as no key at all. The id and ok keys are not
